The ledger hint checks sit in one long test, where each kind of entry relies on whatever text the previous kind left in the outputs. Whether stale text gets cleared is therefore checked by luck of ordering, and a quote's or discount's due date is not checked at all. Looking up a document's information directly is confirmed only for a receipt.

Please make each kind of ledger entry stand on its own with its documents in place, and have every description call prove that it replaces old text. Also cover the empty due dates and direct quote and invoice lookups. Existing expectations must stay.

`LedgerDescriptions` builds a company, adds an invoice, a quote and a receipt, and then runs an invoice entry, a voided letter, a quote, a discount and some direct lookups in one body. All of these share `due`, `info` and `description`, which are declared once just before the first call. The expected strings are sound. What is weak is how the cases lean on each other.

The clearest example is the voided letter. Its comment says that due and info were last filled for the invoice and must come back empty. That check has force only because the invoice block runs first and leaves "14/04/24" and "Order 77" behind. If someone moves the letter to the top, both strings start empty, and the two `QString()` comparisons pass even when `TransactionDescription` never touches them.

The quote shows the opposite problem. When it runs, `due` is already empty because the letter case has just checked that. The quote block compares the description and the information but not the due date. If the function stopped writing the due date for quotes, the test would say nothing. The discount block has the same hole: it checks "Cheque" and "Early payment" and ignores `due`.

The contract for these outputs is clear. The declaration of `TransactionDescription` says that the due date is for invoices only, so a quote and a discount should both give an empty one. The letter case already shows that a filled due date is emptied when there is none to show. Expecting an empty due date for the other two kinds therefore follows from what the program promises today.

I want the starting text to be part of each call rather than a side effect of the call before it. A small `describe` helper sets all three outputs to "stale" and then calls `TransactionDescription` with the entry and the separator. An output that the function forgets to write then reads "stale", whichever case runs first. Passing the separator explicitly keeps it visible at each call, which matters for the quote, where ", " and "\r\n" give different results.

Take the quote with an amount of 123450 and the notes "Valid 30 days". In the present test its first call receives an empty due date, and only "$1,234.50, Valid 30 days" is compared at that point. With the helper, the same call receives "stale" in all three strings, the description must still be "$1,234.50, Valid 30 days", and the due date must be empty. A function that left the due date alone would pass today and fail then.

The letter works the same way. Today it is handed "14/04/24", "Order 77" and "Void: Typed twice", and it must return two empty strings and "Void". With the helper it is handed "stale" three times and must return exactly the same values. The check is as strong as before, but it no longer needs an invoice to have gone first. Its comment has to change, because the outputs are no longer left over from the invoice.

For the documents I use a googletest fixture, `LedgerHintTexts`, whose `SetUp` adds the three records and keeps the numbers that `Add` returns. A plain function returning the company would be awkward, since the company holds service installs that refer to its own members. A fixture also lets `due`, `info`, `description` and the three number names stay as they are, so the existing comparisons need no rewording.

I considered one table of entries and expected strings, as the link case does for its hrefs. It does not fit well here. A voided invoice, a quote with two separators and a discount that borrows a receipt's number each need different fields and their own explanation. Separate named cases keep those comments beside the values they explain.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the ledger cases need a suite name other than `HintTexts`. They become an invoice case, a voided letter, a quote, a discount and a direct lookup. Anyone who filters on `HintTexts.LedgerDescriptions` by name has to use the new names; whether a build script does so still has to be checked. The gain is that a failing quote is reported as a quote.

Direct lookups deserve more than they have. `DocumentInformation` is called on the discount, where it must leave "kept" alone, and on a receipt, where it must give "Cheque". The comment there says that quotes and invoices are accepted too, yet neither is tried directly. `TransactionDescription` already gives "Kitchen" and "Order 77" for those documents, and the declaration describes the direct call as returning the document's information text, so I can expect the same two strings.

I run the quote first, then the invoice, then the receipt, through one entry and one `text`. Each lookup must replace the previous document's text, so "Kitchen" becomes "Order 77" and then "Cheque". The three lists probably number their first record alike, which makes the different information texts useful: a lookup in the wrong list returns the wrong words instead of passing unnoticed. Ending on the receipt also leaves the entry as the unmatched-number check that follows needs it.

The discount's own direct call stays in the discount case, since its point is the contrast with `TransactionDescription` on the same entry. I leave one thing unasserted: what due date and information a voided invoice shows. The present test compares only its description, "Void: Typed twice", and nothing in these lines settles the other two strings, so I do not want to fix them by guesswork.

The cost is that the company is built once per ledger case instead of once overall. These are three small records in memory, so I accept that in exchange for cases that run alone or in any order. The opening comment also needs attention, because it explains the stale-text check by outputs reused from call to call. That remains right for the customer cases, but the ledger descriptions now get their old text on purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that customer and ledger hints show, comparing whole strings so that line order,
  * escaping and CRLF breaks are all fixed. The customer cases fill a TCustomer field by field and
- * build the hint from it; the link case also covers which hrefs may be opened. The ledger case
- * must add its documents to the company first, because an entry finds its document by the number
- * that Add returned. Output strings are reused from call to call, so text left over from an
- * earlier call would make a later comparison fail.
+ * build the hint from it; the link case also covers which hrefs may be opened. The ledger cases
+ * start from a company that already holds their documents, because an entry finds its document by
+ * the number that Add returned. The customer cases reuse one output string from call to call, and
+ * each ledger description starts from text that it has to replace, so text left over would make a
+ * comparison fail.
  */
 #include "masterdata/hint_texts.h"
 #include "masterdata_company.h"
@@ -99,29 +100,49 @@
         EXPECT_EQ(OpenableHintLink(QLatin1String(k.href)).has_value(), k.opens) << k.href;
 }
 
-TEST(HintTexts, LedgerDescriptions)
+// A company holding one invoice, one quote and one receipt. Their information texts differ, so an
+// entry that is looked up among the wrong kind of document shows the wrong text.
+struct LedgerHintTexts : ::testing::Test
 {
     MasterData k;
-    auto invoice = New_Invoice_Header_Rec();
-    invoice->Due_Date = test::d(14, 4, 2024);
-    invoice->Information = "Order 77";
-    invoice->VoidReason = "Typed twice";
-    // The record is moved into the company, so from here on the test refers to it only by the
-    // returned number.
-    const qint32 invoiceLrn = k.system.Invoices().Add(std::move(invoice));
-    auto quote = New_Quote_Header_Rec();
-    quote->Information = "Kitchen";
-    const qint32 quoteLrn = k.system.Quotes().Add(std::move(quote));
-    auto receipt = New_Receipt_Header_Rec();
-    receipt->Information = "Cheque";
-    const qint32 receiptLrn = k.system.Receipts().Add(std::move(receipt));
-
+    qint32 invoiceLrn = 0;
+    qint32 quoteLrn = 0;
+    qint32 receiptLrn = 0;
+    QString due, info, description;
+
+    void SetUp() override
+    {
+        auto invoice = New_Invoice_Header_Rec();
+        invoice->Due_Date = test::d(14, 4, 2024);
+        invoice->Information = "Order 77";
+        invoice->VoidReason = "Typed twice";
+        // The record is moved into the company, so from here on the cases refer to it only by the
+        // returned number.
+        invoiceLrn = k.system.Invoices().Add(std::move(invoice));
+        auto quote = New_Quote_Header_Rec();
+        quote->Information = "Kitchen";
+        quoteLrn = k.system.Quotes().Add(std::move(quote));
+        auto receipt = New_Receipt_Header_Rec();
+        receipt->Information = "Cheque";
+        receiptLrn = k.system.Receipts().Add(std::move(receipt));
+    }
+
+    // Starts every output non-empty, so that one the call does not write shows up as "stale"
+    // whatever ran before.
+    void describe(const Ledger_Rec& entry, const QString& separator)
+    {
+        due = info = description = QStringLiteral("stale");
+        TransactionDescription(k.system, entry, separator, due, info, description);
+    }
+};
+
+TEST_F(LedgerHintTexts, Invoice)
+{
     Ledger_Rec entry;
     entry.Document_Type = ldInvoice;
     entry.Document_ID = invoiceLrn;
     entry.Notes = "Thanks";
-    QString due, info, description;
-    TransactionDescription(k.system, entry, QStringLiteral(", "), due, info, description);
+    describe(entry, QStringLiteral(", "));
     EXPECT_EQ(due, QStringLiteral("14/04/24"));
     EXPECT_EQ(info, QStringLiteral("Order 77"));
     EXPECT_EQ(description, QStringLiteral("Thanks"));
@@ -129,20 +150,26 @@
     // Once voided, the description takes its reason from the invoice's VoidReason and drops the
     // entry's own notes.
     entry.Voided = true;
-    TransactionDescription(k.system, entry, QStringLiteral(", "), due, info, description);
+    describe(entry, QStringLiteral(", "));
     EXPECT_EQ(description, QStringLiteral("Void: Typed twice"));
-
+}
+
+TEST_F(LedgerHintTexts, VoidedLetter)
+{
     // A letter has no invoice behind it to give a reason, so the description is "Void" without a
-    // colon. Due and info were last filled for the invoice and must come back empty.
+    // colon. It has no due date or information either, so both must come back empty.
     Ledger_Rec letter;
     letter.Document_Type = ldLetter;
     letter.Voided = true;
     letter.Notes = "Reminder";
-    TransactionDescription(k.system, letter, QStringLiteral(", "), due, info, description);
+    describe(letter, QStringLiteral(", "));
     EXPECT_EQ(description, QStringLiteral("Void"));
     EXPECT_EQ(due, QString());
     EXPECT_EQ(info, QString());
-
+}
+
+TEST_F(LedgerHintTexts, Quote)
+{
     Ledger_Rec q;
     q.Document_Type = ldQuote;
     q.Document_ID = quoteLrn;
@@ -150,18 +177,25 @@
     // the amount and the notes.
     q.Amount = 123450;
     q.Notes = "Valid 30 days";
-    TransactionDescription(k.system, q, QStringLiteral(", "), due, info, description);
+    describe(q, QStringLiteral(", "));
     EXPECT_EQ(description, QStringLiteral("$1,234.50, Valid 30 days"));
-    TransactionDescription(k.system, q, QStringLiteral("\r\n"), due, info, description);
+    // Only an invoice has a due date to show.
+    EXPECT_EQ(due, QString());
+    EXPECT_EQ(info, QStringLiteral("Kitchen"));
+    describe(q, QStringLiteral("\r\n"));
     EXPECT_EQ(description, QStringLiteral("$1,234.50\r\nValid 30 days"));
     EXPECT_EQ(info, QStringLiteral("Kitchen"));
-
+}
+
+TEST_F(LedgerHintTexts, Discount)
+{
     Ledger_Rec discount;
     discount.Document_Type = ldDiscount;
     // A discount entry carries a receipt's number, and its information is read from that receipt.
     discount.Document_ID = receiptLrn;
     discount.Notes = "Early payment";
-    TransactionDescription(k.system, discount, QStringLiteral(", "), due, info, description);
+    describe(discount, QStringLiteral(", "));
+    EXPECT_EQ(due, QString());
     EXPECT_EQ(info, QStringLiteral("Cheque"));
     EXPECT_EQ(description, QStringLiteral("Early payment"));
 
@@ -170,8 +204,20 @@
     QString text = QStringLiteral("kept");
     DocumentInformation(k.system, discount, text);
     EXPECT_EQ(text, QStringLiteral("kept")); // only quotes, invoices, credit notes and receipts
-    text.clear();
+}
+
+TEST_F(LedgerHintTexts, DirectLookup)
+{
+    QString text;
     Ledger_Rec r;
+    r.Document_Type = ldQuote;
+    r.Document_ID = quoteLrn;
+    DocumentInformation(k.system, r, text);
+    EXPECT_EQ(text, QStringLiteral("Kitchen"));
+    r.Document_Type = ldInvoice;
+    r.Document_ID = invoiceLrn;
+    DocumentInformation(k.system, r, text);
+    EXPECT_EQ(text, QStringLiteral("Order 77"));
     r.Document_Type = ldReceipt;
     r.Document_ID = receiptLrn;
     DocumentInformation(k.system, r, text);
